The check that a flock parked off the screen draws nothing can pass for the wrong reasons. It fills the page with colour 7 and counts the sevens at the end, so a stray bird pixel of colour 7 goes unnoticed. It would also pass if the birds were not being drawn at all, and a failure does not say which slot leaked. Make the check notice any stray pixel, show that the same birds do appear when they are on the screen, in both orientations, and name the slot and orientation that fail. The existing geometry checks must stay as strict as they are.

The first sprite test does two jobs in one loop. It checks the geometry of every bird graphic, and it draws each bird twice with ScaleGraphic at x = 700, once plain and once mirrored. After the loop it takes a Snapshot of backPage and expects 640 * 480 pixels to be 7, the colour the page was filled with beforehand.

The choice of 7 is the first problem. Colour 7 is an ordinary palette index, and nothing in these lines says that a bird may not use it. If a bird leaks onto the page and the leaked pixel has the value 7, the page is the same as before and the count does not move. The blitters treat only pixel 0 as transparent, so 0 is the one value that ScaleGraphic never writes. A page filled with 0 therefore shows every pixel that a bird leaves.

The second problem is that the check only ever asks for an absence. It would be just as satisfied if ScaleGraphic drew nothing for some unrelated reason, such as a depth map that hides layer 119 or a percentage too small to draw. The test then proves nothing about parking. An expectation that nothing appears needs a companion, which shows that the same call does produce pixels when the bird is in view.

The third problem is the report. The count comes after the loop, outside the SCOPED_TRACE that names the slot, and by then all 640 bird graphics have been drawn onto the same page. A failure gives a number that is too low, and somebody has to find out by hand which graphic and which orientation caused it.

Two inputs show the difference. Suppose a bird leaves one pixel of value 7 in column 639. Today the page still holds 307200 sevens, which equals 640 * 480, and the test passes. With a page of 0 that pixel makes the page differ from a blank one, and the test fails under the trace of that slot and orientation. Now suppose the depth map holds 119 everywhere. The blitter draws only where the depth is below the layer, and 119 is not below 119, so nothing is drawn. Today the count is again 307200 and the test passes. With the companion check, the bird in the middle of the screen yields 0 drawn pixels where more than 0 is expected.

I move the parking into a test of its own. The geometry loop uses ASSERT for the offsets, so one bad slot ends that test before the page is ever looked at. Separate tests let both results come out in the same run. The geometry test then no longer needs PutDepthMap or the page fill, and its comment about birds has to stop promising the parking check.

The number 60 in the geometry assertions and the 700 in the draw calls belong together. With xoff at its lowest allowed value of -60, a bird at 700 starts in column 640, and the last column of the screen is 639. That relation is only implicit now. I name both numbers and add a static_assert that their difference is at least kScreenWidth. Anyone who widens the allowed reach without moving the parking place then gets a compile error. The values do not change, so the assertions are exactly as strict as before.

For the companion check I have to decide where to look and how much to demand. The geometry test already requires at least 60 opaque pixels in the 9 by 9 square around the anchor. So the nine rows around the anchor must receive pixels when the bird is drawn in view. I look at those rows over the full reach to both sides and ask for more than 0. I use one constant, kAnchorRadius, for the square and for the rows, because the second check relies on what the first guarantees.

I considered comparing the drawn page with the graphic pixel by pixel, which would be stronger. It would also pin down how ScaleGraphic rounds and exactly which column a mirrored bird lands on. Those are properties of the blitter, and they probably have tests nearer to it. This test is about the sprite bank, so it is enough that the bird appears when it should and is absent when it should be.

One position in the middle of the screen leaves a small doubt, because a blitter that skipped any graphic crossing the right edge would still satisfy it. I therefore also draw the bird with its anchor on column 639. For the plain orientation, the columns 635 to 639 hold 45 of the 81 positions in the square. At most 21 of the 81 are empty, so at least 24 opaque pixels remain on the screen. This shows that a bird is visible right up to the edge and that parking works because of the distance. The area I count must then stop at the screen width, or the helper would read beyond the row.

Each draw starts from a freshly blanked page. That keeps a leak from one slot out of the result for the next one, and it keeps the plain and mirrored results apart. The helper that draws a bird does the blanking itself, so no caller can forget it.

Blanking and inspecting the page for each of 640 graphics in two orientations means far more page work than one count at the end. Counting with Drawn over the whole page visits every pixel in a hand-written loop, which would be slow in an unoptimised build. I compare a Snapshot with a blank vector instead, which should come down to block operations, and I call the full Drawn only for the failure message. For the birds in view Drawn covers nine rows, which is cheap.

The parked comparison must still cover the whole page and not just a strip at the right edge. The present count looks at all 640 by 480 pixels, and a smaller area would miss a bird that wraps round to the left side. Since the new comparison covers the same area and accepts no colour but 0, it catches everything that the old count catches.

The remaining changes follow from this. The helpers go into the SpritesTest fixture, where they can use backPage and the page functions directly, and I include the vector header because the file names std::vector itself. The new test has to load the bank again, and it asserts the number of graphics so that it never runs on empty slots. What it should pin down is that every bird graphic, falling frames included, is absent at x = 700 and present in view, in both orientations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_art.h"
 #include "engine/blit.h"
@@ -23,6 +24,21 @@
 int Bird(int kind, int pose) {
     return kBirdSlot + BirdPicture(kind / 2, kind % 2, pose);
 }
+
+// How far a bird's picture may reach from its anchor to either side, and the x
+// a flock is parked at: far enough out that no such picture meets the screen.
+constexpr int kBirdReach = 60;
+constexpr int kParkedX = 700;
+static_assert(kParkedX - kBirdReach >= kScreenWidth);
+
+// The square around the anchor that the body has to cover: this many pixels
+// to each side of it.
+constexpr int kAnchorRadius = 4;
+
+// How the parking test draws a bird: full size, in front of a depth map of 0.
+constexpr int kBirdY = 200;
+constexpr int kBirdLayer = 119;
+constexpr int kFullSize = 100;
 
 // Share of a bird's pixels in each broad colour class.
 enum ColourClass {
@@ -89,7 +105,27 @@
     return d;
 }
 
-class SpritesTest : public DataTest {};
+class SpritesTest : public DataTest {
+protected:
+    // Blanks the back page and draws one bird on it. Colour 0 is transparent, so
+    // every pixel that is not 0 afterwards came from the bird.
+    static void DrawBird(int slot, int x, int mirror) {
+        Fill(backPage, 0);
+        ScaleGraphic(slot, x, kBirdY, kBirdLayer, kFullSize, mirror);
+    }
+
+    static bool BackPageIsBlank() {
+        static const std::vector<uint8_t> blank(kScreenWidth * kScreenHeight, 0);
+        return Snapshot(backPage) == blank;
+    }
+
+    // Pixels drawn in the rows around the anchor of a bird at x, over its whole
+    // reach to both sides as far as the screen goes.
+    static int DrawnAroundAnchor(int x) {
+        return Drawn(backPage, std::max(x - kBirdReach, 0), kBirdY - kAnchorRadius,
+                     std::min(x + kBirdReach, kScreenWidth), kBirdY + kAnchorRadius + 1);
+    }
+};
 
 TEST_F(SpritesTest, BankLoadsAtItsSlotAndEverySpriteSitsOnItsAnchor) {
     ASSERT_EQ(LoadGraphics(kSpriteSlot, "sprites"), kSpriteGraphics) << LogText();
@@ -102,32 +138,47 @@
         EXPECT_GE(g.width, 60) << "slot " << slot;
         EXPECT_LE(std::abs(2 * g.xoff + g.width), 24) << "centred, slot " << slot;
     }
-    // Birds: the body covers the anchor, and a flock parked off the screen draws nothing.
-    PutDepthMap(0);
-    Fill(backPage, 7);
+    // Birds: the body covers the anchor, and no picture reaches too far from it
+    // for the parking place.
     for (int slot = kBirdSlot; slot < kBirdSlot + kBirdGraphics; slot++) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const GraphicSlot& g = Graphic[static_cast<size_t>(slot)];
-        ASSERT_GE(g.xoff, -60);
-        ASSERT_LE(g.xoff + g.width, 60);
+        ASSERT_GE(g.xoff, -kBirdReach);
+        ASSERT_LE(g.xoff + g.width, kBirdReach);
         ASSERT_LE(g.yoff, 0);
         ASSERT_GE(g.yoff + g.height, 0);
         // The body covers the anchor, so a shot at it hits.
         int covered = 0;
-        for (int dy = -4; dy <= 4; dy++) {
-            for (int dx = -4; dx <= 4; dx++) {
+        for (int dy = -kAnchorRadius; dy <= kAnchorRadius; dy++) {
+            for (int dx = -kAnchorRadius; dx <= kAnchorRadius; dx++) {
                 int x = dx - g.xoff, y = dy - g.yoff;
                 covered +=
                     x >= 0 && y >= 0 && x < g.width && y < g.height && g.data[y * g.width + x] != 0;
             }
         }
         EXPECT_GE(covered, 60);
-        // A flock parked at x = 700 draws nothing, either way round.
-        ScaleGraphic(slot, 700, 200, 119, 100, 0);
-        ScaleGraphic(slot, 700, 200, 119, 100, 1);
-    }
-    const std::vector<uint8_t> page = Snapshot(backPage);
-    EXPECT_EQ(std::count(page.begin(), page.end(), 7), 640 * 480);
+    }
+}
+
+TEST_F(SpritesTest, AParkedFlockDrawsNothingAndTheSameBirdsShowInView) {
+    ASSERT_EQ(LoadGraphics(kSpriteSlot, "sprites"), kSpriteGraphics) << LogText();
+    PutDepthMap(0);
+    for (int slot = kBirdSlot; slot < kBirdSlot + kBirdGraphics; slot++) {
+        for (int mirror = 0; mirror < 2; mirror++) {
+            SCOPED_TRACE("slot " + std::to_string(slot) +
+                         (mirror != 0 ? ", mirrored" : ", not mirrored"));
+            DrawBird(slot, kParkedX, mirror);
+            EXPECT_TRUE(BackPageIsBlank())
+                << Drawn(backPage) << " pixels on the screen from a bird at x = " << kParkedX;
+            // The same call does draw the bird in the middle of the screen, and
+            // still does with the anchor on the last column: what hides a parked
+            // bird is the distance.
+            for (int x : {kScreenWidth / 2, kScreenWidth - 1}) {
+                DrawBird(slot, x, mirror);
+                EXPECT_GT(DrawnAroundAnchor(x), 0) << "no bird in view at x = " << x;
+            }
+        }
+    }
 }
 
 TEST_F(SpritesTest, EachDuckKeepsItsOwnColours) {
